Turning or mirroring a movie puts the picture in the wrong place when the track header of a video track gives a width or height of 0. The new matrix is then worked out for a picture without area. A quarter turn clockwise, for example, leaves the whole picture at negative x, where a player that honours the translation shows nothing of it. The turned picture should start at the origin for such a track too, provided its sample description states the size of the encoded pictures. Tracks with a usable header size must get the matrix they get now.

The translation written into a turned track depends on the picture size. `mp4_matrix` maps the four corners of a `width` by `height` rectangle through the new linear part and moves the smallest x and y to 0. That is sound as long as the rectangle is the picture. `video_tracks` takes the two numbers from the end of the `tkhd` payload, divides them by 65536 and hands them on without looking at them.

When both fields are 0, the four corners are the same point. Every mapped corner is (0, 0), the minimum is 0 in both directions, and the translation stays 0 whatever the turn is. The linear part is right, so a player that looks only at the rotation shows the movie properly. A player that applies the whole matrix places the picture outside the visible area. No error is raised, because nothing in this path treats a zero size as unusual.

Take an identity matrix, a header size of 0 by 0, encoded pictures of 1920 by 1080 and a turn of 90. The present lines give a=0, b=1, c=-1, d=0 and a translation of (0, 0), so the picture covers x from -1080 to 0. The right translation is x = 1080 and y = 0, the same as when the header says 1920 by 1080. For a turn of 180, the present lines again give (0, 0), where (1920, 1080) is needed.

The missing size is normally available in the same buffer. Each video sample entry inside `stsd` states the width and height of the encoded pictures as 16-bit whole numbers, and `stsd` is reached through `mdia`, `minf` and `stbl`. These boxes belong to the movie box that is already in memory, so I need no further read and no decoder. `boxes` can list each level, because sample entries have the same length and type header as any other box.

I prefer this to refusing the movie. An error would take away a result that works in players which use only the rotation, and the file is perfectly turnable. I also do not want to solve it inside `mp4_matrix`. That function receives only numbers and is declared in the public header with a fixed meaning, so it cannot find a better size itself. The place that reads the size is the place to repair it, and its result then flows into the existing calculation.

The header size has to stay the first choice. It is the size at which the track is presented, and it may differ from the encoded one when pixels are not square. With a header of 1024 by 576 over encoded pictures of 720 by 576, the matrix works on the 1024 wide picture, and a turn of 180 must move it by 1024. Using the sample entry for every track would break that case, so I consult it only when the header width or height is 0.

If only one of the two header numbers is 0, I replace both. A header of 1920 by 0 describes no area, and mixing one presented dimension with one encoded dimension could produce a rectangle that neither source describes. When the sample description gives no usable size either, the header values remain, so such a track gets the same matrix as now and still counts as a video track. That matters because `movie_has_video_track` runs the same search and should not change its answer over a missing size.

The lookup should start from the media box whose handler was recognised as video. `is_video_track` already finds that box but returns only a `bool`, so the caller would have to search for it again. I let the function return the `mdia` entry instead, under the name `video_media`, with an empty optional for other tracks. It sits in the anonymous namespace, so nothing outside this file can depend on the old form, and the handler test itself stays as it is.

The offsets need care. The `stsd` payload begins with 4 bytes of version and flags and a 4-byte entry count, so the entries start 8 bytes in. Inside an entry's payload, 6 reserved bytes, a 2-byte data reference index and 16 further bytes come before the width, which puts width at 24 and height at 26. An entry therefore needs at least 28 payload bytes before I read it. A shorter entry, or one that states 0 itself, is skipped in favour of the next one, and a missing box on the way down gives no size at all.

If a track has several sample entries of different sizes, I take the first one with an area. The matrix is a single value for the whole track, so no choice can fit every entry, and the first is the simplest predictable rule. I leave the declared entry count unread, because the list of boxes is already bounded by the end of the `stsd` payload.

For callers the signatures and error texts are unaffected. `turn_movie` and `write_turned_movie` produce different bytes only for a track with a zero header dimension and a usable sample entry. In the 90 degree example, the translation x becomes 04 38 00 00 instead of four zero bytes. The comment at the corner calculation should say that the size must be the real one, since this dependency is what makes the fault easy to miss.

A test should build a small movie with a zero `tkhd` size and a 1920 by 1080 sample entry, turn it by 90 and by 180, and check the translation for both `tkhd` versions. A second case should give the header and the entry different nonzero sizes and expect the header to win. A third should leave out `stsd`, or cut the entry below 28 payload bytes, and expect success with a zero translation. Together these cases cover the fallback, its limits and the order of the two sources.

@@ -1,8 +1,9 @@
 /*
  * Turns or mirrors an MP4 or MOV movie by rewriting the display matrix of its video tracks,
  * leaving the encoded pictures alone. write_turned_movie finds the top-level moov box, buffers it,
- * has video_tracks locate the matrices, copies the whole file and overwrites 36 bytes per track in
- * the copy. No box changes its length, so offsets stored elsewhere in the file stay right.
+ * has video_tracks locate the matrices and the picture sizes, copies the whole file and overwrites
+ * 36 bytes per track in the copy. No box changes its length, so offsets stored elsewhere in the file
+ * stay right.
  * turn_movie wraps this in a temporary file, and movie_has_video_track runs the same search
  * without writing.
  */
@@ -31,6 +32,8 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
 
@@ -81,21 +84,57 @@
 
 struct TrackPatch {
   std::size_t matrix_position = 0;  // in the buffered movie box
+  // The picture as it is before the matrix applies. Both are taken from the sample description when
+  // the track header leaves one of them at 0.
   double width = 0;
   double height = 0;
 };
 
-bool is_video_track(std::span<const std::uint8_t> movie, const BoxEntry& trak) {
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The media box of a track whose handler says video; nothing for sound, text and other tracks.
+std::optional<BoxEntry> video_media(std::span<const std::uint8_t> movie, const BoxEntry& trak) {
   for (const BoxEntry& mdia : boxes(movie, trak.payload_offset, trak.payload_offset + trak.payload_length)) {
     if (!is_type(mdia, "mdia")) continue;
     for (const BoxEntry& hdlr : boxes(movie, mdia.payload_offset, mdia.payload_offset + mdia.payload_length)) {
       // The handler type stands 8 bytes into the payload and takes 4, hence the minimum of 12.
       if (is_type(hdlr, "hdlr") && hdlr.payload_length >= 12 &&
           std::memcmp(movie.data() + hdlr.payload_offset + 8, "vide", 4) == 0)
-        return true;
+        return mdia;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first box of that type directly inside `parent`.
+std::optional<BoxEntry> child_box(std::span<const std::uint8_t> movie, const BoxEntry& parent,
+                                  const char (&type)[5]) {
+  for (const BoxEntry& box : boxes(movie, parent.payload_offset, parent.payload_offset + parent.payload_length)) {
+    if (is_type(box, type)) return box;
+  }
+  return std::nullopt;
+}
+
+// The size of the encoded pictures, from the first entry of the sample description that states one
+// with an area.
+std::optional<PictureSize> encoded_size(std::span<const std::uint8_t> movie, const BoxEntry& mdia) {
+  const std::optional<BoxEntry> minf = child_box(movie, mdia, "minf");
+  const std::optional<BoxEntry> stbl = minf ? child_box(movie, *minf, "stbl") : std::nullopt;
+  const std::optional<BoxEntry> stsd = stbl ? child_box(movie, *stbl, "stsd") : std::nullopt;
+  // Version and flags take 4 bytes and the entry count 4 more; the entries behind them are laid out
+  // as boxes.
+  if (!stsd || stsd->payload_length < 8) return std::nullopt;
+  for (const BoxEntry& entry : boxes(movie, stsd->payload_offset + 8, stsd->payload_offset + stsd->payload_length)) {
+    // Width and height stand 24 bytes into the payload, as whole pixels in 2 bytes each.
+    if (entry.payload_length < 28) continue;
+    const std::uint8_t* stated = movie.data() + entry.payload_offset + 24;
+    const PictureSize size{double(be16(stated)), double(be16(stated + 2))};
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  return std::nullopt;
 }
 
 // Walks the direct children of the movie box, starting behind its header. A video track whose tkhd
@@ -104,7 +143,9 @@
 std::vector<TrackPatch> video_tracks(std::span<const std::uint8_t> movie, std::size_t header) {
   std::vector<TrackPatch> patches;
   for (const BoxEntry& trak : boxes(movie, header, movie.size())) {
-    if (!is_type(trak, "trak") || !is_video_track(movie, trak)) continue;
+    if (!is_type(trak, "trak")) continue;
+    const std::optional<BoxEntry> mdia = video_media(movie, trak);
+    if (!mdia) continue;
     const std::vector<BoxEntry> children = boxes(movie, trak.payload_offset, trak.payload_offset + trak.payload_length);
     const auto tkhd = std::ranges::find_if(children, [](const BoxEntry& b) { return is_type(b, "tkhd"); });
     if (tkhd == children.end() || tkhd->payload_length < 1) continue;
@@ -115,8 +156,17 @@
     // The matrix takes 36 bytes, and width and height 4 each, so a version 0 payload needs at
     // least 84. The sizes are 16.16 fixed point: 0x07800000 is 1920.
     if (tkhd->payload_length < matrix_start + 44) continue;
-    patches.push_back({tkhd->payload_offset + matrix_start, be32(payload + matrix_start + 36) / 65536.0,
-                       be32(payload + matrix_start + 40) / 65536.0});
+    double width = be32(payload + matrix_start + 36) / 65536.0;
+    double height = be32(payload + matrix_start + 40) / 65536.0;
+    // The header's size comes first, since it is the one shown and may differ from the encoded one
+    // where pixels are not square. Without an area it cannot place the turned picture.
+    if (width == 0 || height == 0) {
+      if (const auto encoded = encoded_size(movie, *mdia)) {
+        width = encoded->width;
+        height = encoded->height;
+      }
+    }
+    patches.push_back({tkhd->payload_offset + matrix_start, width, height});
   }
   return patches;
 }
@@ -197,6 +247,7 @@
   // The turned picture may reach into negative coordinates, so its four corners are mapped and the
   // smallest x and y are moved to 0. An identity matrix at 1920 x 1080 turned by 90 becomes a=0,
   // b=1, c=-1, d=0; the corner (0, 1080) lands at x = -1080, which makes m.x 1080, while m.y is 0.
+  // This needs the real size: at 0 x 0 all corners meet in the origin and the picture is not moved.
   double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
   for (auto [p, q] : {std::pair{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}) {
     const double x = p * m.a + q * m.c, y = p * m.b + q * m.d;
